The robot program tests only compile generated programs with the "Sensors Enabled" box ticked, so a cleared box is never carried through the real tokenizer. Cover both settings of the box, in beginner and advanced mode, and check the sensor mode byte the robot finds at EEPROM address 0.

CompileGenerated passes a literal true as the last argument of BuildCode. That argument is the "Sensors Enabled" box, so every program built through this helper has the box ticked. BuildCode derives the sensor mode byte from it: 2 in advanced mode, where the box is hidden, otherwise 1 or 0 by the box. A generator that ignored the box in beginner mode would therefore not be caught by anything that goes through this helper.

I give CompileGenerated a sensorsEnabled parameter that defaults to true and hand it on to BuildCode. With the default, the calls without an argument, such as those in ListsOfEveryLengthCompileInBothModes, still build what they build today. Calling BuildCode directly in a new test would also work, but it would repeat the Succeeded check and the TokenizerSourceText step. Checking SensorModeByte alone would be weaker, because it says nothing about the byte that ends up in the compiled image.

The new test runs all four combinations of mode and box over a short main list of four steps. In beginner mode with the box cleared, the helper today can only ask for a ticked box, which gives 1 at address 0; with CompileGenerated(false) the same document has to give 0. In advanced mode both CompileGenerated(false) and CompileGenerated(true) have to give 2, which pins down that the hidden box has no influence there.

I write the expected values as plain numbers instead of calling SensorModeByte, since the test would otherwise follow any mistake in that function. The document is initialised again for each combination, so no state carries over. The compile is an ASSERT_TRUE, because after a failed compile the byte at address 0 would mean nothing. Each message names the mode and the box, so a failure inside the loops can be traced to its combination. I leave the other EEPROM bytes out, as this test is about the mode byte.

@@ -57,8 +57,8 @@
         return Tokenizer->Tokenize() && Tokenizer->Result.PacketCount != 0;
     }
 
-    bool CompileGenerated() {
-        const TBuildCodeResult built = BuildCode(Template, State, true);
+    bool CompileGenerated(bool sensorsEnabled = true) {
+        const TBuildCodeResult built = BuildCode(Template, State, sensorsEnabled);
         EXPECT_TRUE(built.Succeeded);
         const std::optional<std::string> text = TokenizerSourceText(built.Lines);
         return text && Compile(*text);
@@ -151,6 +151,23 @@
     EXPECT_EQ(Byte(31), 'Q');
 }
 
+// The robot reads its sensor mode at address 0: the "Sensors Enabled" box
+// decides it in beginner mode and has no say in advanced mode.
+TEST_F(RobotProgramCompile, SensorsEnabledBoxSetsTheModeByteInBeginnerModeOnly) {
+    for (const bool advanced : {false, true}) {
+        for (const bool enabled : {false, true}) {
+            const std::string setting = std::string(advanced ? "advanced" : "beginner") +
+                                        (enabled ? ", box ticked" : ", box cleared");
+            InitialiseDocument(State);
+            State.AdvancedMode = advanced;
+            Fill(MainList, 4, false);
+            ASSERT_TRUE(CompileGenerated(enabled)) << setting << ": " << Error();
+            const int beginnerMode = enabled ? 1 : 0;
+            EXPECT_EQ(Byte(0), advanced ? 2 : beginnerMode) << setting;
+        }
+    }
+}
+
 TEST_F(RobotProgramCompile, ListsOfEveryLengthCompileInBothModes) {
     for (const bool advanced : {false, true}) {
         for (const int count : {0, 1, 4, 5, 255}) {
